The MQTT.js check on the default Topic Alias Maximum only uses an alias above the limit, so it would still pass if the broker advertised a much smaller maximum. Also check that messages sent with the highest allowed alias reach their stream intact.

The present test sets `run.aliasNumber` to 1025, which its comment describes as one above the default maximum named in the CONNACK. It then expects the client to fail with "Topic Alias out of range". That pins the limit from one side only. If the broker advertised 512, alias 1025 would still be out of range and the test would still pass, although a client using alias 1000 would then be refused. Nothing in this test shows that 1024 itself is usable.

I add a companion test that publishes `kMessages` through MQTT.js with alias 1024 and expects exit status 0. With an advertised maximum of 1024, alias 1024 is accepted and alias 1025 is refused, so together the two tests fix the boundary exactly. With an advertised 512, or a client-side limit of 1023, the new test fails at the exit status, while the 1025 test alone notices nothing. The number now matters in two tests, so I name it `kDefaultAliasMaximum` and write the refused alias as that constant plus one, which still gives 1025.

A successful exit is not enough, because the broker could advertise 1024 and still mishandle that alias on arrival. The test therefore waits for the data in the stand-in cloud and compares the number of requests, then each stream and body. It also looks for " Resolved alias 1024 -> plant/line1/temp" in the broker's log `kMessages.size() - 1` times. The first message carries the topic and sets the alias, and each later one should come with the alias alone. Without the log check, a client that silently dropped the alias and sent full topics would also pass.

I considered setting `topicAliasMaximum` in `TestConfig` to a small value instead. That field is optional and is left out of the configuration when absent, so setting it would test a configured limit and not the default that the existing test is about. Keeping to the default also means that the fixture's setup needs no change. Plain TCP is enough here, since the alias limit probably does not depend on the transport.

@@ -43,6 +43,8 @@
 constexpr std::string_view kPassword = "p4ss word";
 constexpr std::string_view kTopic = "plant/line1/temp";
 constexpr std::string_view kStream = "plant.line1.temp";
+// The Topic Alias Maximum the CONNACK names when config.xml sets none.
+constexpr int kDefaultAliasMaximum = 1024;
 // One with a non-ASCII character and one with a space: both must pass as bytes.
 const std::vector<std::string> kMessages = {R"({"temperature":21.5,"unit":"°C"})",
                                             R"({"temperature":22, "state":"ok"})"};
@@ -446,10 +448,29 @@
 
 // ---- the advertised Topic Alias Maximum binds MQTT.js ------------------------
 
+TEST_F(InteropTest, MqttJsDeliversWithTheHighestAdvertisedTopicAlias) {
+  ExitStatus status;
+  ClientRun run{Client::kMqttJs, 5, true, false, std::string(kPassword), kMessages};
+  run.aliasNumber = kDefaultAliasMaximum;
+  ASSERT_TRUE(RunClient(run, status));
+  ASSERT_EQ(status, ExitStatus::Exited(0)) << ClientErr();
+  ASSERT_TRUE(cloud_->WaitForData(kMessages.size(), 10s)) << broker_.LogText();
+  auto requests = cloud_->DataRequests();
+  ASSERT_EQ(requests.size(), kMessages.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].value("stream", ""), kStream);
+    EXPECT_EQ(requests[i].value("body", ""), "[" + kMessages[i] + "]");
+  }
+  const std::string resolved = " Resolved alias " + std::to_string(kDefaultAliasMaximum) + " -> ";
+  EXPECT_TRUE(broker_.WaitForLog(
+      TextMatcher::Occurrences(resolved + std::string(kTopic), kMessages.size() - 1),
+      Deadline::Now()));
+}
+
 TEST_F(InteropTest, MqttJsKeepsToTheAdvertisedTopicAliasMaximum) {
   ExitStatus status;
   ClientRun run{Client::kMqttJs, 5, true, false, std::string(kPassword), kMessages};
-  run.aliasNumber = 1025;  // one above the default maximum the CONNACK names
+  run.aliasNumber = kDefaultAliasMaximum + 1;
   ASSERT_TRUE(RunClient(run, status));
   EXPECT_NE(status, ExitStatus::Exited(0));
   EXPECT_THAT(ClientErr(), testing::HasSubstr("Topic Alias out of range"));
